A blurred bevel takes two scratch bytes for every pixel of the image, however narrow the bevel and however small the blur. On a large image with a thin frame, nearly all of that memory holds the same unchanged shade, and the call can run out of memory for no good reason. Bring the scratch memory down: for blurs below 100 it should depend on the bevel width rather than on the image size, and for larger blurs it should be half of today's. Pixel results, progress per row and error codes must stay as they are.

`ShadeBlurred` lays out the unblurred frame as a one-channel map, blurs it into a second map, and multiplies each image row by its row of blurred shades. Both maps have `image.width` times `image.height` bytes and live until the last row is shaded. For an image of 4000 by 3000 pixels, that is 12,000,000 bytes per map and 24,000,000 bytes in total. The bevel width plays no part in this figure.

Most of that content is redundant. `RunsOf` gives every row at least `bevelWidth_` away from the top and bottom the same three stretches, with `kFlat` in the middle one. The rows in the interior of the map are therefore identical before the blur, and so are the interior columns. A blur with a short reach keeps them identical a few pixels further in.

How far the blur reaches depends on its engine. The header of `MV40_GaussianBlurImage` says that below sigma 1 a kernel of 2 * ceil(2.5 * sigma) + 1 entries runs along the rows and then the columns. With sigma below 1, the product stays below 2.5, so the kernel never looks more than 3 samples to either side. From sigma 1 on, recursive filters take over, and they have no such limit.

So I treat the two engines differently. For the direct one, the map keeps the outermost `bevelWidth + 3` rows and columns on each side, plus a single middle row and a single middle column that stand for all the others. For the recursive one, the map keeps its full size, because cutting samples out could change its results. There I use the other promise of the header, that source and destination may be the same image, and blur one map in place.

Shrinking needs little new logic, because a smaller `Frame` with the same bevel width and shades is exactly the map with interior rows and columns left out. `WithSize` builds it, and `FillRow` works on it as it stands. With e for the kept edge, the reduced size is 2e + 1, or the real size where that is smaller. The constructor works this out in 64 bits, because twice a large bevel plus the reach could exceed 32 bits.

The reduced map has to give exactly the same blurred values. It has seven unblurred interior rows between the bevel's top and bottom parts. The last kept row on the upper side is at index b + 2 for a bevel width of b, and its window ends at b + 5, still within those seven. The middle row at b + 3 looks from b to b + 6, which is precisely the interior. The same holds for the columns, and near the image border the window is clipped at the same place in both maps.

Take an image of 4000 by 3000 with a bevel width of 10 and a blur of 50, so sigma 0.5. Today the two maps take 24,000,000 bytes. With the reduced map, the edge is 13 and the map is 27 by 27, which is 729 bytes, or 1,458 with the unblurred source beside it. Row 1500 has 1499 rows below it, so it reads map row 13. Row 2999 has none below it and reads map row 26.

With a blur of 150 on the same image, sigma is 1.5 and the recursive filters run. The edge is then the larger of the two dimensions, 4000, so both sizes stay as they are and every row finds itself. One map of 12,000,000 bytes remains instead of two. I also considered blurring in strips to save more here, but a recursive filter carries its state along the whole line, so strips would not reliably reproduce the same bytes.

`Shader::ShadeRow` splits a row into runs of equal shade and walks image pixels and map entries with one index. That no longer works when one column stands for many, so the map answers how many pixels a span of its columns covers. For a width of 20 and a bevel width of 2, the edge is 5 and the map has 11 columns. Column 5 then stands for 10 pixels, and the pixel pointer advances by that count.

Because the omitted columns all have the shade of the middle one, a run that contains the middle column simply becomes longer. The runs passed to `Shade` therefore have the same lengths and shades as today. There is also less to scan: the comparison loop covers 27 entries instead of 4000 in the example with sigma 0.5.

An alternative would be to leave the maps alone and skip only the middle of each row while shading. That saves some scanning but none of the memory, and the memory is the real cost. Another would be to allocate one row buffer and blur it on demand, but then this file would need its own copy of the kernel arithmetic and its rounding, which belongs in the base layer.

The odd values of sigma need a look. A negative sigma makes the direct engine copy, and it still gets two separate images, so that path stays valid with three spare pixels at each edge. A sigma that is not a number fails the comparison with `kRecursiveSigma` and takes the in-place path. The header says that the blur refuses such a sigma with code 5 in any case, so the caller still gets the same error.

Failures keep their form. An allocation that fails still ends in `Error::OutOfMemory`, and a failed blur still hands on the code from `MV40_GetLastError`. `Make` returns 1 or 0 rather than an error value, because a blur that fails with code 0 must still stop the effect. A caller can notice one difference: an image whose two maps could not be allocated before may now succeed. The rows are still reported one by one through `ShadeRows`.

Tests should compare the output with a reference that blurs a full-size map, for blurs of 50, 99, 100 and 150, so that both sides of the engine boundary are covered. Sizes just below, at and just above 2 * (bevel width + 3) + 1 matter most, separately for width and height, as do a bevel width of 0 and four different shades. The layer-style golden test already calls the bevel with a width of 6 and shades of 130, 150, 70 and 50, and its expected output should still match.

@@ -23,6 +23,11 @@
 constexpr u32 kColours = 3;
 constexpr u32 kColoursAndAlpha = 4;
 
+// From this sigma on MV40_GaussianBlurImage uses recursive filters, which look along whole lines. Below it a kernel of
+// 2 * ceil(2.5 * sigma) + 1 entries runs, which looks at most kDirectReach pixels to either side.
+constexpr f64 kRecursiveSigma = 1;
+constexpr u32 kDirectReach = 3;
+
 struct Shades {
     u8 left, top, right, bottom;
 };
@@ -54,6 +59,13 @@
         : width_(width), height_(height), bevelWidth_(bevelWidth), shades_(shades)
     {
     }
+
+    u32 Width() const { return width_; }
+    u32 Height() const { return height_; }
+    u32 BevelWidth() const { return bevelWidth_; }
+
+    // The same bevel around an image of another size, which must have room for it.
+    Frame WithSize(u32 width, u32 height) const { return Frame(width, height, bevelWidth_, shades_); }
 
     // The row from left to right, in three stretches that may be empty.
     void RunsOf(u32 y, ShadeRun (&runs)[kMostRuns]) const
@@ -66,7 +78,7 @@
         runs[2] = {depth, shades_.right};
     }
 
-    // Writes one shade byte per pixel: the single-channel map that ShadeBlurred blurs.
+    // Writes one shade byte per pixel: the single-channel map that BlurredMap blurs.
     void FillRow(u32 y, u8* row) const
     {
         ShadeRun runs[kMostRuns];
@@ -80,6 +92,62 @@
 private:
     const u32 width_, height_, bevelWidth_;
     const Shades shades_;
+};
+
+// The frame's shades after the blur, as a one-channel image.
+//
+// Below kRecursiveSigma the rows that lie kDirectReach or more inside the frame are all alike, and so are the columns.
+// The map then holds the edge_ outermost ones of each side and a single one for all between them. From
+// kRecursiveSigma on it holds every pixel.
+class BlurredMap {
+public:
+    BlurredMap(const Frame& shades, f64 sigma)
+        : width_(shades.Width()), height_(shades.Height()), sigma_(sigma), isDirect_(sigma < kRecursiveSigma),
+          edge_(isDirect_ ? shades.BevelWidth() + kDirectReach : std::max(width_, height_)),
+          mapWidth_(MapSize(width_)), mapHeight_(MapSize(height_))
+    {
+    }
+
+    // Returns 1, or 0 with the error set. The direct engine needs two images, the recursive one works in place.
+    [[nodiscard]] u32 Make(CallFrame& frame, const Frame& shades)
+    {
+        MVBuffer<u8> sharp;
+        const u64 count = u64(mapWidth_) * mapHeight_;
+        if (!map_.Resize(count)) return frame.Fail(Error::OutOfMemory);
+        if (isDirect_ && !sharp.Resize(count)) return frame.Fail(Error::OutOfMemory);
+        u8* const source = isDirect_ ? sharp.GetData() : map_.GetData();
+        const Frame mapped = shades.WithSize(mapWidth_, mapHeight_);
+        for (u32 y = 0; y < mapHeight_; ++y) mapped.FillRow(y, source + size_t(y) * mapWidth_);
+        const bool isBlurred = MV40_GaussianBlurImage(source, mapWidth_, mapHeight_, 1, mapWidth_, map_.GetData(),
+                                                      mapWidth_, sigma_, 1);
+        return isBlurred ? 1 : frame.Fail(Error(MV40_GetLastError()));
+    }
+
+    // The shades of the image's row y, one for each column of the map.
+    const u8* Row(u32 y) const
+    {
+        const u32 below = height_ - 1 - y;
+        const u32 mapY = y < edge_ ? y : below < edge_ ? mapHeight_ - 1 - below : edge_;
+        return map_.GetData() + size_t(mapY) * mapWidth_;
+    }
+
+    u32 Columns() const { return mapWidth_; }
+
+    // How many pixels of an image row the map's columns from `begin` up to, but without, `end` stand for.
+    u32 PixelsOf(u32 begin, u32 end) const
+    {
+        const bool hasMiddle = begin <= edge_ && edge_ < end;
+        return end - begin + (hasMiddle ? width_ - mapWidth_ : 0);
+    }
+
+private:
+    u32 MapSize(u32 size) const { return u32(std::min<u64>(size, u64(edge_) * 2 + 1)); }
+
+    const u32 width_, height_;
+    const f64 sigma_;
+    const bool isDirect_;
+    const u32 edge_, mapWidth_, mapHeight_;
+    MVBuffer<u8> map_;
 };
 
 // Multiplies pixels by shades: a table a shade, made when it is first met.
@@ -106,14 +174,18 @@
         kernels.mapPixels(pixels, count, channels_, tables);
     }
 
-    // Splits a row of per-pixel shades into runs of equal value, so each table is looked up once
-    // per run.
-    void ShadeRow(u8* pixels, const u8* shades, u32 width)
-    {
-        for (u32 x = 0; x < width;) {
+    // Splits the map's shades for row y into runs of equal value, so each table is looked up once
+    // per run. A run may cover more pixels than it has columns in the map.
+    void ShadeRow(u8* pixels, const BlurredMap& map, u32 y)
+    {
+        const u8* const shades = map.Row(y);
+        const u32 columns = map.Columns();
+        for (u32 x = 0; x < columns;) {
             const u32 start = x;
-            while (x < width && shades[x] == shades[start]) ++x;
-            Shade(pixels + size_t(start) * channels_, x - start, shades[start]);
+            while (x < columns && shades[x] == shades[start]) ++x;
+            const u32 count = map.PixelsOf(start, x);
+            Shade(pixels, count, shades[start]);
+            pixels += size_t(count) * channels_;
         }
     }
 
@@ -161,20 +233,13 @@
     });
 }
 
-// The shade map is blurred as a one-channel image of stride width, and each pixel is then
-// multiplied by its blurred shade, so the frame's edges fade into the inside and the middle.
+// The shades are blurred in a map of their own, and each pixel is then multiplied by its blurred
+// shade, so the frame's edges fade into the inside and the middle.
 u32 ShadeBlurred(CallFrame& frame, const ImageView<u8>& image, const Frame& shades, Shader& shader, f64 sigma)
 {
-    MVBuffer<u8> sharp, blurred;
-    const u64 pixels = u64(image.width) * image.height;
-    if (!sharp.Resize(pixels) || !blurred.Resize(pixels)) return frame.Fail(Error::OutOfMemory);
-    for (u32 y = 0; y < image.height; ++y) shades.FillRow(y, sharp.GetData() + size_t(y) * image.width);
-    const bool isBlurred = MV40_GaussianBlurImage(sharp.GetData(), image.width, image.height, 1, image.width,
-                                                  blurred.GetData(), image.width, sigma, 1);
-    if (!isBlurred) return frame.Fail(Error(MV40_GetLastError()));
-    return ShadeRows(frame, image, [&](u8* row, u32 y) {
-        shader.ShadeRow(row, blurred.GetData() + size_t(y) * image.width, image.width);
-    });
+    BlurredMap map(shades, sigma);
+    if (!map.Make(frame, shades)) return 0;
+    return ShadeRows(frame, image, [&](u8* row, u32 y) { shader.ShadeRow(row, map, y); });
 }
 
 }  // namespace
